An instrument's samples can only come from the kit's own "AS  " forms. If a bank carries a plain RIFF "WAVE" form instead, the load succeeds but that sample is empty, so its keys are silent and nothing says why.

Please let an instrument hold PCM waves, mono or stereo, 8 or 16 bits, played at the wave's own rate at full volume and centre pan. A wave in another encoding should still leave an empty sample in its place. A wave form with damaged chunks should fail the load, as a damaged kit sample does. Standalone sample loading keeps accepting the kit's form only.

The loop that fills an instrument opens one nested form per sample and looks at its four type bytes. Only "AS  " leads anywhere: `loadSampleChunks` runs and its result is checked. For any other type, the code falls through to `form.skipRest()`, which passes over the body. A "WAVE" form is therefore treated like an unknown one. The record in `inst->samples[i]` is never touched, `code` stays `AUD_OK`, and the caller gets an instrument with a hole in it.

That is an awkward result, because "WAVE" is the standard RIFF form for sampled sound and the pieces needed to read it are already here. `walkChunks` steps through any RIFF body and gives each chunk its own byte budget. `kitConvertSample` takes a filled record and a source, then loads and converts the data. What is missing is a reader that turns a "fmt " chunk into record fields and passes the "data" chunk on.

I split that reader in two. `parseWaveFormat` sits beside the other parse functions and works on the 16 bytes that every "fmt " chunk starts with. It accepts PCM with one or two channels of 8 or 16 bits, and only if the stored frame size equals `channels * bits / 8`. `loadWaveChunks` sits beside `loadSampleChunks` and follows the same convention: `AUD_OK`, a failure code, or `kNoSampChunk`. The instrument loop then only has to choose a loader by type and can treat both results alike.

The mapping to sample flags is short. Waves store 8-bit values unsigned and 16-bit values signed, so the first kind gets `SAMPLE_UNSIGNED` and the second `SAMPLE_16BIT`; two channels add `SAMPLE_STEREO`. The record's data is declared as signed, with the left half before the right half for stereo, so `kitConvertSample` has to do both conversions for these flags. I prefer that to decoding in the wave reader, since a second decoder could drift away from the first. The rate goes straight into `baseRate`, which is the rate of note 60.

A wave's format chunk has no volume or pan, and a zeroed record would have volume 0, which is silence again. I set the volume to 32767, the top of the declared range. The pan becomes 0x4000, the middle of 0 to 32767. The name stays blank, because nothing in the two chunks I read supplies one.

Length needs care, because `length` counts elements with both channels included, while the data chunk gives bytes. I divide the bytes by the frame size and multiply by the channel count, so a broken last frame is dropped. For a 16-bit stereo chunk of 10 bytes, the frame size is 4, which gives 2 whole frames and a `length` of 4 elements. The 2 bytes left over are passed by with the rest of the form. A plain division by the element size would give 5 elements, and the left and right halves would no longer match.

Take an 8-bit mono wave at 11025 Hz with the data bytes 0x80, 0xFF, 0x00, 0x80. Today its record keeps length 0 and a null data pointer, and the load returns 0. With the new reader it has `baseRate` 11025 and `length` 4, and the signed values should come out as 0, 127, -128 and 0. The 31 zero elements of `kSampleTail` should follow them, which makes 35 allocated elements.

Encodings the kit cannot play need a decision. I could return `AUD_UNSUPPORTED_FORMAT`, but a bank that holds a compressed or 24-bit wave loads today with an empty sample in that place. Turning that into a failure would break banks whose other samples are fine. So `loadWaveChunks` answers `kNoSampChunk` when the data arrives without a playable format, and the loop already accepts that answer. The same goes for a wave that has no "data" chunk. I add a comment on `kNoSampChunk` to cover this use, since its name only speaks of "SAMP".

Damage is different, and here the result does change. A "fmt " chunk of fewer than 16 bytes now gives `AUD_DAMAGED`, and so does a chunk that claims more bytes than its form has left, as far as the walk gets. Today such a form is skipped by its outer size without a look inside. An "AS  " form already reports failures of this kind through the same walk, and I see no reason for a wave to be treated more gently. A shortage of sample memory is passed on in the same way.

Ownership stays simple if I fill a local `AudSample` and copy it into `rec` only after the conversion succeeds. The record has no envelope, and `kitConvertSample` has to release its own buffer when it fails, which I should confirm on its error paths. On a failure or an unplayable format, `rec` then remains the zeroed record it was, with no length that lacks data behind it. The data pointer moves to `rec` with the copy, so it is freed later with the instrument's other samples.

I leave `audLoadSampleAS` alone. Its declaration promises a sample from an "AS  " file, or null when no "SAMP" chunk converts, and both the audio kit and the dump tool call it. Accepting waves there would alter that contract, and it isn't needed for instruments. The opening comments on the loaders do need a mention of waves, as does the comment in the loop that explains why the rest of a form is skipped.

Tests should build a bank with a wave between two "AS  " forms and check that the third sample still lands in its own place. They should pin the values of the 8-bit example, the split of a short 16-bit stereo wave into left and right halves, and the 10-byte chunk that yields 4 elements. Two more cases are a 24-bit wave, which returns 0 with an empty sample, and a 15-byte "fmt " chunk, which returns 16.

@@ -1,4 +1,5 @@
-// Loaders of the kit's RIFF forms. Every size, count and index comes from an
+// Loaders of the kit's RIFF forms, and of the plain PCM waves an instrument
+// may hold in their place. Every size, count and index comes from an
 // untrusted file: each chunk is read inside its own byte budget and skipped
 // to its end by its size, and every field is checked before it is used.
 #include "platform/music_format.h"
@@ -13,7 +14,8 @@
 // AudSample. The three public loaders check a 12-byte header, put a Bounded window over the rest
 // and hand it to walkChunks, whose visitors pick the chunks they know and pass over the others.
 // Nested windows read through their parents, so the byte budgets of the outer levels shrink along
-// with the inner one. Samples from either route end in kitConvertSample, which clamps the fields,
+// with the inner one. A sample of an instrument may be a plain "WAVE" form instead of the kit's
+// "AS  " form. Samples from every route end in kitConvertSample, which clamps the fields,
 // loads the data and decodes it in place. Pattern and sample data come from the replaceable memory
 // functions, while records and envelopes use new and delete.
 static_assert(std::endian::native == std::endian::little, "sample data is kept little-endian");
@@ -138,6 +140,30 @@
     parseEnvelope(p + 14, b.volume);
     parseEnvelope(p + 62, b.pitch);
     parseEnvelope(p + 110, b.pan);
+}
+
+constexpr u32 kWaveFormatBytes = 16;  // what every "fmt " chunk starts with
+constexpr u16 kWavePcm = 1;
+
+// Fills the format fields of s from a wave's "fmt " chunk. Only PCM of 8 or 16 bits in one or two
+// channels can be played; for anything else s is left alone and the answer is false.
+bool parseWaveFormat(const u8* p, AudSample& s)
+{
+    u16 channels = le16(p + 2);
+    u16 bits = le16(p + 14);
+    if (le16(p) != kWavePcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+        return false;
+    if (le16(p + 12) != channels * bits / 8)
+        return false;
+    // Waves store 8-bit values unsigned and 16-bit values signed.
+    s.flags = bits == 16 ? SAMPLE_16BIT : SAMPLE_UNSIGNED;
+    if (channels == 2)
+        s.flags |= SAMPLE_STEREO;
+    s.baseRate = le32(p + 4);
+    // The chunk has no volume or pan, so the sample plays at full volume in the centre.
+    s.volume = 32767;
+    s.pan = 0x4000;
+    return true;
 }
 
 // A sample without its data is an empty one: nothing may read past it.
@@ -208,6 +234,8 @@
     return code;
 }
 
+// The answer for a form that holds no sample to load: an "AS  " form without a
+// "SAMP" chunk, or a wave without data in a format the kit can play.
 constexpr int kNoSampChunk = -1;
 
 // Walks the chunks of a form: each chunk's id and a window over its body go
@@ -261,6 +289,40 @@
     return code != AUD_OK ? code : result;
 }
 
+// The chunks of a "WAVE" form (after its 12-byte header) into rec. Returns 0
+// when the "data" chunk converted, a failure, or kNoSampChunk. Unless it
+// returns 0, rec is left as it was.
+int loadWaveChunks(AudSample& rec, Bounded& form)
+{
+    AudSample wave = {};
+    bool playable = false;
+    int result = kNoSampChunk;
+    int code = walkChunks(form, [&](const u8* id, Bounded& body) -> int {
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            u8 format[kWaveFormatBytes];
+            if (!body.bytes(format, sizeof format))
+                return AUD_DAMAGED;
+            playable = parseWaveFormat(format, wave);
+            return AUD_OK;
+        }
+        if (std::memcmp(id, "data", 4) != 0)
+            return AUD_OK;
+        if (!playable)
+            return kStopWalk;
+        // The length counts the elements of both channels, but only of whole frames: 10 bytes of
+        // 16-bit stereo are 2 frames, or 4 elements.
+        u32 channels = (wave.flags & SAMPLE_STEREO) ? 2 : 1;
+        u32 frameBytes = channels * ((wave.flags & SAMPLE_16BIT) ? 2 : 1);
+        wave.length = static_cast<u32>(body.left() / frameBytes) * channels;
+        result = kitConvertSample(wave, body, body.remaining());
+        if (result != AUD_OK)
+            return result;
+        rec = wave;
+        return kStopWalk;
+    });
+    return code != AUD_OK ? code : result;
+}
+
 // A nested RIFF form whose 12-byte header is read here: its type and a window
 // over its chunks, or false when the header is short or runs past `in`.
 bool openForm(Bounded& in, char type[4], u64& body)
@@ -323,15 +385,17 @@
             break;
         }
         Bounded form(in, size);
-        if (std::memcmp(type, "AS  ", 4) == 0) {
-            int r = loadSampleChunks(inst->samples[i], form);
-            // A form without a SAMP chunk is no failure; its sample stays empty and keeps its
-            // place, so the indexes of the later samples do not shift.
-            if (r != AUD_OK && r != kNoSampChunk)
-                code = r;
-        }
-        // loadSampleChunks stops at the first good SAMP chunk, so the rest of the form must be
-        // passed before the next header can be read.
+        int r = kNoSampChunk;
+        if (std::memcmp(type, "AS  ", 4) == 0)
+            r = loadSampleChunks(inst->samples[i], form);
+        else if (std::memcmp(type, "WAVE", 4) == 0)
+            r = loadWaveChunks(inst->samples[i], form);
+        // A form without a sample to load is no failure; its sample stays empty and keeps its
+        // place, so the indexes of the later samples do not shift.
+        if (r != AUD_OK && r != kNoSampChunk)
+            code = r;
+        // Both loaders stop at the first good sample, so the rest of the form must be passed
+        // before the next header can be read.
         if (code == AUD_OK && !form.skipRest())
             code = AUD_DAMAGED;
         if (code == AUD_OK && (size & 1) && in.left() > 0 && !in.skip(1))
